The tests for refused deploys and for refused or cancelled rollbacks look at the exit status, the messages and a few chosen signs in the service folder. A run that refuses correctly but still adds, removes or alters some other file there would pass. Please have these tests, including the refused root deploy and the invalid PHP settings, confirm after each such run that the service folders hold the same files, contents, modes and owners as before. When they do not, the failure should name the paths concerned, because users rely on a refusal leaving their tree alone.

A refusal makes two promises: zun says no, and it leaves the service folder as it was. The tests I am looking at pin the first one well. After each run they expect status 1, an exact or empty stdout, and an error with fixed wording. The second promise is only covered through selected signs, such as the head that the PHP test saves in start before its refused deploy.

The gap is easy to show with the case that deploys com-example/plain. Suppose zun wrote a file named x into that folder and only then noticed that it is not a git repository. The status would still be 1, stdout would still be empty, and stderr would still end with the expected "not a git repository" line. The expectations in the loop would all hold for that run, although the folder is no longer what the user left there.

With the new check, the same run fails inside the loop. The state taken before the loop holds one entry for plain, namely the folder itself, because the folder is empty. The second reading finds the extra path, and the assertion prints "service trees changed:" followed by a line "added" with the full path of x. The case's expected error text is streamed after it, so it is also clear which refusal did it.

I want one small class for this and not more single-file reads in each test. A single read only catches damage to the file that somebody thought of, and the five places would each need their own list. TreeSnapshot takes the folders, reads them in its constructor, and unchanged() reads them again and compares. Returning an AssertionResult follows answers(), which already reports what it found in the same way.

For each path I record the mode, the owner and the content, where a symlink's content is its target. lstat gives the mode with its type bits, so replacing a file by a folder or by a link shows up as a change as well. The owner matters because the test account has passwordless sudo: a refused run could leave a file with the right text that the user can no longer write. Comparing text alone would miss that.

As a second example, take a rollback that is cancelled with "yes\n" instead of "YES\n", and imagine that it changed index.html from mode 0644 to 0600 along the way. The present expectations on status, summary and question would all still pass. In the new comparison both readings have the path, but the entries differ in mode, so the failure lists it as "changed". The same wording covers different content or a different owner.

I leave modification times out. A refusal should preserve what the user has, and a timestamp is a weaker part of that than content, mode or owner. Including times would also make folders differ whenever a temporary file came and went inside them, which is a stricter promise than these tests make. The cost is that rewriting a file with identical bytes goes unnoticed, and I accept that.

The .git folder needs special treatment. Git can refresh its index even for a command that only reads, such as status, so comparing everything inside would make the check depend on git's housekeeping. I record .git itself as an entry but do not descend into it. That way a .git folder that appears in plain is still reported, while changes within an existing one are not.

It follows that the snapshot does not replace a comparison of heads. If HEAD moved to another commit with the same files, the trees would be equal. The PHP test takes start from head(shop) before the refused run, and that has to stay as it is. The two complement each other: the head covers the history, and the snapshot covers the working files, including ignored ones that git does not track.

The moment of taking the snapshot matters in every test. In the PHP test it has to come after the invalid php.ini is written, because otherwise the test's own preparation would be reported as a change. A push to public/about.php has already gone to the origin by then, so if the refused deploy pulled first, that page would be listed as added. In the loops, the snapshot belongs before the first run, so that damage cannot become the new baseline.

I do the comparison inside each loop, right after the run, and not once at the end. For the root deploys that tells an empty flag list apart from "--force" and from "--no-pull" with "--force", and I stream the flags for that reason. For the cancelled rollbacks I stream the whole argument list. Damage from an early run is reported again for the later ones, but the first failure names the culprit.

The rollback refusals involve three folders: app, plain and detached. I watch all three in every case, since a refused target should not affect its neighbours either. Some of those cases run with an empty folder as the search path, but the snapshot is unaffected: it reads the files from the test process and starts no program. It can therefore run before PATH is erased again.

Two edge cases belong to the reader itself. If a watched folder has disappeared, a directory iterator would throw, so I skip a path that is no longer a folder, and the comparison then lists it and its former contents as removed. Symlinks to folders are not followed by the recursive iterator by default. That keeps a link such as one inside node_modules from being walked as if it were part of the tree.

I keep the watched area to the service folders and do not take in the whole domain folder. That one also holds the service records, and whether zun ever rewrites those while loading them is a separate question that I would have to check first. The refusals only need to promise that the user's tree is untouched. Since the present expectations already describe these runs as stopped early, the stricter comparison should hold with the program as it is.

@@ -52,6 +52,71 @@
   return ::testing::AssertionFailure() << "127.0.0.1:" << port << " answered " << ::testing::PrintToString(last)
                                        << ", not " << ::testing::PrintToString(body);
 }
+
+// The service folders as they stand when this is made, to show that a
+// refused run left them alone: each file, folder and symlink by its path,
+// with its mode and owner, and a file's content or a link's target. A .git
+// folder is an entry of its own but is not looked into: git may refresh its
+// files there even for a command that only reads.
+class TreeSnapshot {
+ public:
+  explicit TreeSnapshot(std::vector<std::string> dirs) : dirs_(std::move(dirs)), before_(read()) {}
+
+  // Reads the folders again. Fails naming the paths that differ.
+  ::testing::AssertionResult unchanged() const {
+    const Entries now = read();
+    std::string diff;
+    for (const auto& [path, entry] : before_) {
+      auto at = now.find(path);
+      if (at == now.end()) {
+        diff += "\n  removed " + path;
+      } else if (!(at->second == entry)) {
+        diff += "\n  changed " + path;
+      }
+    }
+    for (const auto& [path, entry] : now) {
+      if (!before_.contains(path)) diff += "\n  added " + path;
+    }
+    if (diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "service trees changed:" << diff << "\n";
+  }
+
+ private:
+  struct Entry {
+    mode_t mode = 0;  // with the type bits, so a file replaced by a folder differs
+    uid_t uid = 0;
+    std::string content;
+    bool operator==(const Entry&) const = default;
+  };
+  using Entries = std::map<std::string, Entry>;
+
+  static Entry entryOf(const std::string& path) {
+    struct stat st {};
+    // lstat, so that a symlink is described itself and not what it points to.
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    std::string content;
+    if (S_ISLNK(st.st_mode)) content = fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) content = ReadFile(path);
+    return {st.st_mode, st.st_uid, content};
+  }
+  Entries read() const {
+    Entries out;
+    for (const auto& dir : dirs_) {
+      // A folder that is gone has no entries, so unchanged() lists it as removed.
+      if (!fs::is_directory(dir)) continue;
+      out[dir] = entryOf(dir);
+      for (auto it = fs::recursive_directory_iterator(dir); it != fs::recursive_directory_iterator(); ++it) {
+        out[it->path().string()] = entryOf(it->path().string());
+        if (it->path().filename() == ".git") it.disable_recursion_pending();
+      }
+    }
+    return out;
+  }
+
+  // dirs_ comes first: the constructor's read() of before_ uses it.
+  std::vector<std::string> dirs_;
+  Entries before_;
+};
 
 // A node service: its build copies src/message.txt to dist/, and the app
 // reads it once at start, with the value of a file: dependency.
@@ -265,8 +330,11 @@
       {{"deploy", "com-example/"}, "ERROR: zun deploy requires <domain>/<service> or a host, not a bare domain\n"},
       {{"deploy", "com-example/plain"}, "ERROR: not a git repository: " + serviceDir("plain") + "\n"},
   };
+  // Compared after each case, so a failure names the refusal that changed a folder.
+  const TreeSnapshot trees({serviceDir("site"), serviceDir("plain")});
   for (const auto& c : cases) {
     auto r = zun(c.args);
+    EXPECT_TRUE(trees.unchanged()) << c.err;
     EXPECT_EQ(r.status, 1) << c.err;
     EXPECT_EQ(r.out, "") << c.err;
     EXPECT_THAT(r.err, EndsWith(c.err));
@@ -518,10 +586,14 @@
 
   // All three flag sets are refused with empty stdout and the same one-line error, including
   // --no-pull --force, which would not pull at all.
+  // The whole service folder is compared after each run, so a failure names the flags that
+  // changed it.
+  const TreeSnapshot tree({dir});
   for (const auto& flags : std::vector<std::vector<std::string>>{{}, {"--force"}, {"--no-pull", "--force"}}) {
     std::vector<std::string> args = {"deploy", "com-example/api"};
     args.insert(args.end(), flags.begin(), flags.end());
     auto r = root.Zun(args);
+    EXPECT_TRUE(tree.unchanged()) << ::testing::PrintToString(flags);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "ERROR: " + kPM2Refusal + "\n");
@@ -803,7 +875,10 @@
   push({{"public/about.php", "<?php echo 'about';"}});
   std::string start = head(shop);
   sb->Write(shop + "/.zun/php.ini", "memory_limit = 512M\nerror_log = /tmp/x.log\n");
+  // Taken after the invalid file is written. A pull would add public/about.php.
+  const TreeSnapshot tree({shop});
   auto invalid = zun({"deploy", "com-example/shop"});
+  EXPECT_TRUE(tree.unchanged());
   EXPECT_EQ(invalid.status, 1);
   EXPECT_EQ(invalid.out, "");
   EXPECT_THAT(invalid.err, StartsWith("ERROR: " + shop + "/.zun/php.ini: line 2: error_log cannot be set per service"));
@@ -896,11 +971,15 @@
        "ERROR: could not determine the current branch in " + serviceDir("detached") +
            " (detached HEAD?) -- resolve manually with git\n"},
   };
+  // All three folders are compared after each case: a refusal must not touch its target's
+  // neighbours either.
+  const TreeSnapshot trees({app(), serviceDir("plain"), serviceDir("detached")});
   for (const auto& c : cases) {
     if (!c.path.empty()) sb->env["PATH"] = c.path;
     // "YES\ny\n" would answer both the typed confirmation and the deploy offer, so no refusal can
     // be blamed on a missing answer.
     auto r = zun(c.args, "YES\ny\n");
+    EXPECT_TRUE(trees.unchanged()) << c.err;
     // PATH is removed again after each case, so the next case runs without this override.
     sb->env.erase("PATH");
     EXPECT_EQ(r.status, 1) << c.err;
@@ -935,10 +1014,13 @@
   const std::string question = "Type YES to roll back com-example/app: ";
 
   // Only "YES" goes on; a one-dash -y is no flag.
+  // A cancelled rollback leaves the edited, untracked and ignored files as they are.
+  const TreeSnapshot tree({app()});
   for (const auto& [flag, answer] : std::vector<std::pair<std::string, std::string>>{{"", "yes\n"}, {"-y", "\n"}}) {
     std::vector<std::string> args = {"rollback", "com-example/app"};
     if (!flag.empty()) args.push_back(flag);
     auto r = zun(args, answer);
+    EXPECT_TRUE(tree.unchanged()) << ::testing::PrintToString(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, summary);
     EXPECT_EQ(r.err, question + "ERROR: cancelled\n");
